Several parts of the GTK helper layer that windows call directly have no checks of their own: the value conversions, the boolean and number readers, the combo helpers, reading a font description off its button, showing help without blocking, and error dialogs opened over a parent window. Some documented limits are also untested: a spin button start outside its range, reading from the wrong kind of widget, and a background question without a time-out. Please cover these in the GTK helper tests, so that a regression in a documented contract fails here and not in a window. Existing checks must stay.

The header promises more than these tests pin down. They reach much of the layer through `setWidgetVal` and `getWidgetVal`, so `valueBool`, `valueNumber`, `widgetBool`, `widgetNumber`, `_getcomboval`, `_setcomboval`, `fontButtonDescription`, `HelpTextViewWindow::show` and `doErrorOver` get no direct call. A window that uses one of them relies on a contract that only the header comment states.

The error dialog is the one area where the harness itself is in the way. `runError` installs the `DialogWatch` timer and then always calls `doError(text, opts)`. A dialog opened through `doErrorOver`, or through the reporter that `doErrorReporter` returns for a window, cannot be served by it. Such a call blocks until the dialog is answered or closes itself, so a test cannot simply open one without the watch.

I therefore split the function. `runReporter` takes an `ErrorReporter` and does what `runError` does now, including the removal of a timer that is still installed, and `runError` passes `doError` to it. `ErrorReporter` is the type that the libraries receive, so both parent-aware ways in fit it. The alternative is a parent parameter on `runError`, but that would reach `doErrorOver` only and leave the returned reporter untested.

`DialogWatch` also has to record what is new about these dialogs. At first sight it stores the texts and the opening title, but neither the window the dialog is transient for nor its modality. I add `over` and `modal` and fill them in the same branch, while the dialog is alive. `over` is a borrowed pointer that the test compares with the parent, and the parent lives until the end of that test.

Take the text "Disk full" with the title "Notice" and an `autoclose` of 0, sent through `doErrorReporter(parent)`. With the present `runError` there is no way to pass that reporter in, so nothing can be said about the parent. With `runReporter` the watch answers the dialog at its first tick, `w.over` must equal `parent`, `w.modal` must be true, and the titles must be the single entry "Notice". I leave the secondary text out of this test, because the header does not spell out what the support case adds to it when nothing is copied.

The conversions get two tables. The first pairs each value with its text and its truth, since the header defines both. The interesting rows are those where the two differ in spirit: the text "1" is false, because text counts as true only when its lower-case form is "true", while the number -7 is true because it is non-zero. A font description is checked for its text alone, as the header does not define its truth.

`valueNumber` has its own table, because its failures matter as much as its results. The text "-3" must give -3 and `true` must give 1, while the text "abc", an empty value and a font description must each raise `ValueError`. I do not test how a double with a whole value such as 3.0 is written as text. "Shortest form" leaves some room there, and a test should not decide it by accident.

The typed readers are documented as `getWidgetVal` followed by a conversion, so I check them on widgets whose value has a distinctive type. A check button written with 2 under `ct_x` reads as true, 2 and "2", and under `c_x` the same button gives its active flag, hence "True" and 1. A button without a font has no value, so each reader must hand back its default: "none", true and 1.5. Once the button carries Gentium, the default must give way to the name.

For the combo helpers, the order of matching is the point. An ordinary list cannot show it, because an id rarely equals another row's text. I build a combo in which the first row has the id "left" and the text "right", and the second row has them the other way round. Writing "left" without a column must select row 0 by id, while writing "left" against column 0 must select row 1 by text. A helper that searched the texts first would fail on the first of these. Two more rows share the text "same", which pins the rule that the first match wins.

The combo with an entry covers the remaining branch. After "a4" is selected, writing "17in, 22in" matches no row, so it goes into the entry and the active index becomes -1. From then on the entry's text is the value, whether or not a column is asked for.

Reading through a prefix that does not suit the widget is documented as a `TypeError`. I read a label under eight prefixes that need another kind of widget and pass a default each time. A silent fallback to that default would hide a wrong id in a window, so the exception must win over it.

`fontButtonDescription` is checked on a fresh button, after two different fonts and after clearing. The first font has a feature and the bold flag while the second has only a name, so leftovers from the first would make the comparison fail. For `makeSpinButton`, the existing test starts inside the range and clamps a later write of 80 to 50. The new one gives the start itself as 80 and as 1 for a range of 5 to 50, and expects 50 and 5. It also omits the step and the page, so their defaults of 1 are covered.

`show` differs from `print_message` in two promises: it returns at once, and closing its window ends no main loop. The second one needs a running loop. One timer closes the window after 20 ms, and another, at 300 ms, records that it ran and quits `gtk_main`. If closing the window ended the loop early, the second timer would not have run, and the test then removes it because it points at a local. Both help tests need the buffer's text, so the reading code moves out of the watch callback into `bufferText`, which reads the same bounds and still includes hidden characters.

Finally, a background question with a time-out of 0 must never close on its own. No finite wait proves "never", so I let the loop run for one second and require that the dialog is still there, visible and unanswered, before sending OK. After that, exactly one answer must have arrived and the dialog must be gone. The product code is untouched, so the tests must hold against the helpers as they are. For that reason I keep to expectations that the header or an existing check already states.

@@ -23,8 +23,9 @@
 // and background messages against live GTK widgets. GTK is started once, and the tests share its
 // default main context. Calls that block in a loop of their own are served by a timer, which
 // records what it sees and closes the window; elsewhere waitUntil turns the loop. Value tests
-// write with setWidgetVal and read back with getWidgetVal under the same id, whose prefix selects
-// how the widget is treated. The tests sink a new widget's floating reference, so they own it and
+// mostly write with setWidgetVal and read back with getWidgetVal under the same id, whose prefix
+// selects how the widget is treated; the conversions, the typed readers and the combo helpers are
+// also called directly. The tests sink a new widget's floating reference, so they own it and
 // must release it.
 class GtkUtils : public ::testing::Test {
 protected:
@@ -68,6 +69,16 @@
     g_object_get(obj, name, &s, nullptr);
     std::string r = s ? s : "";
     g_free(s);
+    return r;
+}
+
+// The whole text of the buffer, hidden characters included.
+std::string bufferText(GtkTextBuffer* buffer) {
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(buffer, &a, &b);
+    gchar* t = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
+    std::string r = t;
+    g_free(t);
     return r;
 }
 
@@ -111,6 +122,9 @@
     // appearance and not from the start of the timer.
     gint64 start = 0;
     GtkWidget* dialog = nullptr;
+    // The window that the dialog is transient for, or null. Borrowed, and meant for comparing.
+    GtkWindow* over = nullptr;
+    bool modal = false;
 
     // Called for each change of the title after the first sighting, so that short-lived countdown
     // titles between two ticks are not missed.
@@ -136,6 +150,8 @@
             me->start = g_get_monotonic_time();
             me->primary = stringProp(d, "text");
             me->secondary = stringProp(d, "secondary-text");
+            me->over = gtk_window_get_transient_for(GTK_WINDOW(d));
+            me->modal = gtk_window_get_modal(GTK_WINDOW(d));
             const char* t = gtk_window_get_title(GTK_WINDOW(d));
             // The signal connected below reports later changes only, so the opening title is
             // stored by hand as the first entry.
@@ -157,15 +173,22 @@
     }
 };
 
-DialogWatch runError(const std::string& text, const ErrorOptions& opts, double answerAfter) {
+// Opens an error dialog through report, which blocks until the dialog has closed, and gives what
+// the watch saw of it.
+DialogWatch runReporter(const ErrorReporter& report, const std::string& text,
+                        const ErrorOptions& opts, double answerAfter) {
     DialogWatch w;
     w.answerAfter = answerAfter;
     guint id = g_timeout_add(20, &DialogWatch::tick, &w);
-    doError(text, opts);
+    report(text, opts);
     // The dialog can close itself between two ticks, and the timer is then still installed. It
     // points at the local w, so it must be removed before this function returns.
     if (!w.finished) g_source_remove(id);
     return w;
+}
+
+DialogWatch runError(const std::string& text, const ErrorOptions& opts, double answerAfter) {
+    return runReporter(doError, text, opts, answerAfter);
 }
 
 const std::string kVersionTitle = "Folvane Version 3.1";
@@ -291,6 +314,54 @@
     EXPECT_NE(withStack.find("in TestBody"), std::string::npos) << withStack;
     // Switching dolog off drops the call stack, but the error line itself is still logged.
     EXPECT_EQ(without, "error Quiet\n");
+}
+
+// ---- value conversions ----
+
+TEST_F(GtkUtils, ValuesConvertToTextAndTruth) {
+    struct Case {
+        WidgetValue value;
+        std::string text;
+        bool truth;
+    };
+    // Numbers are true when they are not zero, but text is true only when it spells "true" in any
+    // case, so the text "1" is false.
+    const std::vector<Case> cases = {
+        {WidgetValue{}, "", false},
+        {true, "True", true},
+        {false, "False", false},
+        {0, "0", false},
+        {-7, "-7", true},
+        {0.5, "0.5", true},
+        {2.50, "2.5", true},
+        {"TRUE", "TRUE", true},
+        {"yes", "yes", false},
+        {"1", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueText(c.value), c.text);
+        EXPECT_EQ(valueBool(c.value), c.truth);
+    }
+    // A font stands for its name alone, without the style.
+    EXPECT_EQ(valueText(FontDescription{.name = "Gentium", .style = "Bold"}), "Gentium");
+}
+
+TEST_F(GtkUtils, ValuesConvertToNumbersOrFail) {
+    struct Case {
+        WidgetValue value;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {true, 1}, {false, 0}, {-7, -7}, {2.5, 2.5}, {"7.25", 7.25}, {"-3", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(valueText(c.value));
+        EXPECT_EQ(valueNumber(c.value), c.number);
+    }
+    EXPECT_THROW(valueNumber("abc"), ValueError);
+    EXPECT_THROW(valueNumber(WidgetValue{}), ValueError);
+    EXPECT_THROW(valueNumber(FontDescription{.name = "Gentium"}), ValueError);
 }
 
 // ---- widget values by id prefix ----
@@ -446,6 +517,81 @@
     g_object_unref(cb);
 }
 
+TEST_F(GtkUtils, ComboHelpersMatchIdsBeforeTexts) {
+    // The first two rows carry each other's id as their text, so the selected row tells which of
+    // the two was matched. The last two rows share a text.
+    GtkWidget* cb = gtk_combo_box_text_new();
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(cb), "left", "right");
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(cb), "right", "left");
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(cb), "twin", "same");
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(cb), "other", "same");
+    g_object_ref_sink(cb);
+    GtkComboBox* combo = GTK_COMBO_BOX(cb);
+    EXPECT_EQ(_getcomboval(combo), WidgetValue());
+
+    _setcomboval(combo, "left");
+    EXPECT_EQ(gtk_combo_box_get_active(combo), 0);
+    EXPECT_EQ(_getcomboval(combo), WidgetValue("left"));
+    EXPECT_EQ(_getcomboval(combo, 0), WidgetValue("right"));
+    // With a column given, the ids are passed over.
+    _setcomboval(combo, "left", 0);
+    EXPECT_EQ(gtk_combo_box_get_active(combo), 1);
+    EXPECT_EQ(_getcomboval(combo), WidgetValue("right"));
+    // No id matches here, so the first row with the text is taken.
+    _setcomboval(combo, "same");
+    EXPECT_EQ(_getcomboval(combo), WidgetValue("twin"));
+    g_object_unref(cb);
+
+    // A value that no row has goes into the entry, and is then the value for any column.
+    GtkWidget* typed = textCombo(true);
+    _setcomboval(GTK_COMBO_BOX(typed), "a4");
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(typed)), 1);
+    _setcomboval(GTK_COMBO_BOX(typed), "17in, 22in");
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(typed)), -1);
+    EXPECT_EQ(_getcomboval(GTK_COMBO_BOX(typed)), WidgetValue("17in, 22in"));
+    EXPECT_EQ(_getcomboval(GTK_COMBO_BOX(typed), 0), WidgetValue("17in, 22in"));
+    g_object_unref(typed);
+}
+
+TEST_F(GtkUtils, TypedReadersConvertTheValueOrTheDefault) {
+    GtkWidget* check = gtk_check_button_new();
+    GtkWidget* spin = gtk_spin_button_new_with_range(0, 100, 0.01);
+    GtkWidget* font = gtk_button_new();
+    for (GtkWidget* w : {check, spin, font}) g_object_ref_sink(w);
+
+    // The third state reads as 2 under ct_, while c_ sees the active flag of the same button.
+    setWidgetVal("ct_x", check, 2);
+    EXPECT_TRUE(widgetBool("ct_x", check));
+    EXPECT_EQ(widgetNumber("ct_x", check), 2);
+    EXPECT_EQ(widgetText("ct_x", check), "2");
+    EXPECT_EQ(widgetNumber("c_x", check), 1);
+    EXPECT_EQ(widgetText("c_x", check), "True");
+
+    // The value of a spin button is text, which the number reader parses.
+    setWidgetVal("s_x", spin, 2.5);
+    EXPECT_EQ(widgetNumber("s_x", spin), 2.5);
+    EXPECT_EQ(widgetText("s_x", spin), "2.5");
+
+    // A button without a font has no value, so the default of each reader comes back.
+    EXPECT_EQ(widgetText("bl_x", font, "none"), "none");
+    EXPECT_TRUE(widgetBool("bl_x", font, true));
+    EXPECT_EQ(widgetNumber("bl_x", font, 1.5), 1.5);
+    setWidgetVal("bl_x", font, FontDescription{.name = "Gentium"});
+    EXPECT_EQ(widgetText("bl_x", font, "none"), "Gentium");
+    for (GtkWidget* w : {check, spin, font}) g_object_unref(w);
+}
+
+TEST_F(GtkUtils, ReadingTheWrongKindOfWidgetIsATypeError) {
+    GtkWidget* lab = gtk_label_new("text");
+    g_object_ref_sink(lab);
+    // The default must not hide the mistake.
+    for (const char* id : {"ecb_x", "fcb_x", "t_x", "txbf_x", "c_x", "s_x", "col_x", "nbk_x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(getWidgetVal(id, lab, "dflt"), TypeError);
+    }
+    g_object_unref(lab);
+}
+
 TEST_F(GtkUtils, TextBufferReadsHiddenText) {
     GtkTextBuffer* b = gtk_text_buffer_new(nullptr);
     setWidgetVal("txbf_x", b, "seen hidden seen");
@@ -572,6 +718,38 @@
     // A value outside the range is clamped and not refused, so 80 becomes 50.
     EXPECT_EQ(getWidgetVal("s_x", s), WidgetValue("50"));
     g_object_unref(s);
+}
+
+TEST_F(GtkUtils, FontDescriptionIsReadOffTheButton) {
+    GtkWidget* b = gtk_button_new();
+    g_object_ref_sink(b);
+    EXPECT_FALSE(fontButtonDescription(GTK_BUTTON(b)).has_value());
+    // The second font has neither features nor flags, so anything left over from the first one
+    // would show in the comparison.
+    const FontDescription first{.name = "Gentium", .feats = {"slant"}, .isBold = true};
+    const FontDescription second{.name = "Andika"};
+    for (const auto& font : {first, second}) {
+        SCOPED_TRACE(font.name);
+        setFontButton(GTK_BUTTON(b), font);
+        EXPECT_TRUE(fontButtonDescription(GTK_BUTTON(b)) == font);
+    }
+    setFontButton(GTK_BUTTON(b), std::nullopt);
+    EXPECT_FALSE(fontButtonDescription(GTK_BUTTON(b)).has_value());
+    g_object_unref(b);
+}
+
+TEST_F(GtkUtils, SpinButtonStartIsKeptWithinTheRange) {
+    for (auto [start, held] : {std::pair{80.0, 50.0}, {1.0, 5.0}, {20.0, 20.0}}) {
+        SCOPED_TRACE(start);
+        GtkWidget* s = makeSpinButton(5, 50, start);
+        g_object_ref_sink(s);
+        EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(s)), held);
+        // The step and the page are left out, and both default to 1.
+        GtkAdjustment* a = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(s));
+        EXPECT_EQ(gtk_adjustment_get_step_increment(a), 1);
+        EXPECT_EQ(gtk_adjustment_get_page_increment(a), 1);
+        g_object_unref(s);
+    }
 }
 
 // ---- help window ----
@@ -594,11 +772,7 @@
         // Between the two messages there is no visible window, and the timer then just waits for
         // the next one.
         if (!w || !gtk_widget_get_visible(GTK_WIDGET(w))) return G_SOURCE_CONTINUE;
-        GtkTextIter a, b;
-        gtk_text_buffer_get_bounds(s->help->textbuffer(), &a, &b);
-        gchar* t = gtk_text_buffer_get_text(s->help->textbuffer(), &a, &b, TRUE);
-        s->texts.push_back(t);
-        g_free(t);
+        s->texts.push_back(bufferText(s->help->textbuffer()));
         s->title = gtk_window_get_title(w);
         s->visible = gtk_widget_get_visible(GTK_WIDGET(s->help->textview()));
         s->mono = gtk_text_view_get_monospace(s->help->textview());
@@ -623,6 +797,38 @@
     EXPECT_EQ(seen.wrap, GTK_WRAP_WORD);
     EXPECT_EQ(seen.width, 580);
     EXPECT_EQ(seen.height, 740);
+    EXPECT_EQ(help.window(), nullptr);
+}
+
+TEST_F(GtkUtils, ShownHelpReturnsAtOnceAndEndsNoMainLoop) {
+    HelpTextViewWindow help;
+    help.show("First text");
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(help.window())));
+    EXPECT_FALSE(gtk_text_view_get_editable(help.textview()));
+    EXPECT_EQ(bufferText(help.textbuffer()), "First text");
+    help.show("Second text");
+    EXPECT_EQ(bufferText(help.textbuffer()), "Second text");
+
+    // The first timer closes the window inside a running main loop. The second one can only run
+    // when the loop has outlived that, and then ends it.
+    struct Loop {
+        HelpTextViewWindow* help;
+        bool outlived = false;
+    } loop{&help};
+    g_timeout_add(20, [](gpointer p) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(static_cast<Loop*>(p)->help->window()));
+        return G_SOURCE_REMOVE;
+    }, &loop);
+    guint id = g_timeout_add(300, [](gpointer p) -> gboolean {
+        static_cast<Loop*>(p)->outlived = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }, &loop);
+    gtk_main();
+    // After a loop that ended early the second timer still points at the local loop.
+    if (!loop.outlived) g_source_remove(id);
+    EXPECT_TRUE(loop.outlived) << "closing the window ended the main loop";
     EXPECT_EQ(help.window(), nullptr);
 }
 
@@ -675,6 +881,37 @@
     gtk_widget_destroy(win);
 }
 
+TEST_F(GtkUtils, ErrorDialogIsTransientForTheGivenWindow) {
+    GtkWidget* win = shownWindow();
+    GtkWindow* parent = GTK_WINDOW(win);
+    // Both ways to name a parent: the direct call, and the reporter that a window hands on.
+    ErrorReporter direct = [parent](const std::string& text, const ErrorOptions& opts) {
+        doErrorOver(parent, text, opts);
+    };
+    for (const ErrorReporter& report : {direct, doErrorReporter(parent)}) {
+        auto w = runReporter(report, "Disk full", {.title = "Notice", .autoclose = 0}, 0);
+        EXPECT_TRUE(w.answeredByTest);
+        EXPECT_EQ(w.over, parent);
+        EXPECT_TRUE(w.modal);
+        EXPECT_EQ(w.primary, "Disk full");
+        EXPECT_EQ(w.titles, std::vector<std::string>{"Notice"});
+    }
+    gtk_widget_destroy(win);
+}
+
+TEST_F(GtkUtils, BackgroundMessageWithoutTimeOutWaitsForTheAnswer) {
+    std::vector<int> answers;
+    GtkWidget* d = background_msg("Still there?", [&](int r) { answers.push_back(r); });
+    g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer*>(&d));
+    runFor(1.0);
+    ASSERT_NE(d, nullptr) << "the dialog closed by itself";
+    EXPECT_TRUE(gtk_widget_get_visible(d));
+    EXPECT_TRUE(answers.empty());
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+    EXPECT_TRUE(waitUntil([&] { return d == nullptr; })) << "the dialog stayed open";
+    EXPECT_EQ(answers, std::vector<int>{GTK_RESPONSE_OK});
+}
+
 TEST_F(GtkUtils, BackgroundMessageTimesOutWithoutAnswer) {
     int calls = 0;
     GtkWidget* d = background_msg("Continue?", [&](int) { ++calls; }, 300);
